At the end of a record, the list line and the trace rows each work out for themselves, from the raw result code, whether the record was changed, unchanged or rejected. The columns that `log` and `rechazos` share are also written out twice, once per table. A new result code or column therefore has to be handled in several spots that can drift apart. Have the outcome decided once and the shared columns stated once. The list texts, the conditions for a row in either table and the values stored must stay exactly as they are.

The end of a record produces up to two things: a line in the form's list and, with `ActivarLog`, a row in `log` or in `rechazos`. Both depend on the same question, namely what became of the record, and the present code answers it twice. `LineaLista` compares `resultado` with `kResultadoCambiado` and `kResultadoSinCambios` to pick its text. `FinDeRegistro` then makes the same comparisons again, in a different form, to choose between `FilaLog`, `FilaRechazo` and neither.

The two versions agree today, so nothing comes out wrong. The weakness is that the definition of a rejection is implicit in both. In `LineaLista` it is the initial value of `desenlace`, which survives when no branch matches. In `FinDeRegistro` it is a pair of inequalities joined with `&&`. If another result code ever has to count as something other than a rejection, both have to be changed in step. Missing one gives a list that says RECHAZO with no row behind it, or the reverse.

The row functions have the same problem on a larger scale. `FilaLog` and `FilaRechazo` each set `codi_ident`, `codi_sub`, `codigo`, `plu`, `precio`, `codi_Fam`, `Caducidad`, `tara` and `des_plu1`. Eight of those nine take the same expression in both functions, including the division of the price by 100. Only `plu` differs: `log` stores `p.pluAnterior`, while `rechazos` stores the record's own `PLU`. That one difference matters, and it is hard to spot between two long runs of nearly identical calls.

For the outcome I add a small enum, `Desenlace`, with the values `Alta`, `Modificacion`, `SinModificacion` and `Rechazo`, and one function, `DesenlaceDe`, that derives it from the result code and `p.nuevo`. `FinDeRegistro` calls it once and uses the answer for both the list line and the rows. Four values are the right number because the list already distinguishes four texts. The log row needs only the distinction between changed and not changed, which is `Alta` or `Modificacion` together.

A plain `EsRechazo(resultado)` predicate would be a smaller step, but `LineaLista` would still need its own comparisons to tell the other three texts apart, so the code would still be interpreted in two spots. Replacing the result code entirely would go too far the other way. `FilaRechazo` needs the code itself, because `MotivoResultado` turns it into the reason stored in `comentario`, and two rejections with different codes must keep different reasons. So `resultado` still travels to `FilaRechazo`, and the enum serves only the classification.

For the columns I add `ColumnasComunes`, which takes the recordset, the record and the PLU to store. Making the PLU a parameter forces each caller to say which one it means, so the intentional difference becomes visible at the call. I prefer that to passing a `Proceso` and having the helper guess from the table. The parameter is `std::int32_t`, the type of both `pluAnterior` and `PLU.valor`, so no conversion is introduced, and I include `<cstdint>` for it directly.

`tipo_ven` looks like a tenth shared column, but it is not one in substance. `log` receives the letter "W" or "U", while `rechazos` receives the flag `p.pesado` itself. Folding it into the helper would either change what one table stores or require another parameter that only obscures the point. It therefore stays in each row function, next to the other columns that belong to one table alone, and the helper's comment says why.

Take a rejected record with code 123, PLU 45 and result 22. Today the list line is "Cód : 000123    Plu : 0045    RECHAZO", and with `ActivarLog` set both inequalities hold, so a `rechazos` row with `plu` 45 is written. Under the new code `DesenlaceDe` falls through to `Rechazo`, the list gets the same text, and the row gets the same 45 because `FilaRechazo` passes `r.PLU.valor`.

Now take an existing article with result 1, `nuevo` false, `precioCambiado` true, `PRC` 1250, a stored PLU of 40 and a new PLU of 45. Both before and after, the list shows PLU 0045 with MODIFICACION, while the `log` row holds `plu` 40 and `precio` 12.5. With `precioCambiado` false, the list line is the same and no row is written. Result 4 gives SIN MODIFICACION and no row, whatever the flags say, because `nuevo` is consulted only for a changed result.

One detail does move: `tipo_ven` of a rejection is now set after the shared columns instead of between `precio` and `codi_Fam`. The fields go into a pending row that `update` writes as a whole, so the stored row is identical. For `log` the helper keeps the order used today. `Recordset::set` checks each value as it arrives, so the order could matter only if two fields of one rejection failed at once, and I do not expect a flag to be one of them.

A test should pin the four list texts with their leading blanks. It should also check that a price change logs the old PLU while a rejection records the new one, and that an unchanged result leaves both tables alone. A rejection with a code such as 50, which has no reason text, is worth including too, since `comentario` must stay unset there. In background mode the list must stay empty while the rows are still written. All of these hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -2,6 +2,7 @@
 // ActivarLog, its row in `log` (price changed) or in `rechazos` (rejected).
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,17 +20,25 @@
 
 namespace {
 
-// Any result other than changed or unchanged shows as a rejection. A changed result shows as ALTA
-// or MODIFICACION depending on p.nuevo.
-std::string LineaLista(const Proceso& p, std::int16_t resultado) {
-    const char* desenlace = "    RECHAZO";
-    if (resultado == kResultadoCambiado) {
-        desenlace = p.nuevo ? "    ALTA" : "    MODIFICACION";
-    } else if (resultado == kResultadoSinCambios) {
-        desenlace = "    SIN MODIFICACION";
-    }
-    return "Cód : " + support::formatNumber(p.r.COD.valor, "000000") +
-           "    Plu : " + support::formatNumber(p.r.PLU.valor, "0000") + desenlace;
+// What became of the record. The list line and the choice between a `log` row, a `rechazos` row
+// and none all follow from it.
+enum class Desenlace { Alta, Modificacion, SinModificacion, Rechazo };
+
+// The only reading of the result code: a changed result is Alta or Modificacion depending on
+// p.nuevo, and any result other than changed or unchanged is a Rechazo.
+Desenlace DesenlaceDe(const Proceso& p, std::int16_t resultado) {
+    if (resultado == kResultadoCambiado) return p.nuevo ? Desenlace::Alta : Desenlace::Modificacion;
+    return resultado == kResultadoSinCambios ? Desenlace::SinModificacion : Desenlace::Rechazo;
+}
+
+// The code as six digits, the PLU as four and the outcome in words.
+std::string LineaLista(const RegistroArticulo& r, Desenlace desenlace) {
+    const char* rotulo = "    RECHAZO";
+    if (desenlace == Desenlace::Alta) rotulo = "    ALTA";
+    if (desenlace == Desenlace::Modificacion) rotulo = "    MODIFICACION";
+    if (desenlace == Desenlace::SinModificacion) rotulo = "    SIN MODIFICACION";
+    return "Cód : " + support::formatNumber(r.COD.valor, "000000") +
+           "    Plu : " + support::formatNumber(r.PLU.valor, "0000") + rotulo;
 }
 
 // The LOG text holds the date, the time, the code as six digits, the section as three, the price
@@ -43,6 +52,21 @@
                        support::trim(r.TXT[0].valor), support::formatNumber(r.MOS.valor, "00"));
 }
 
+// Sets the columns that `log` and `rechazos` share in the pending row of `tabla`, with the price
+// divided by 100. The caller gives the PLU, because each table keeps a different one. tipo_ven is
+// not among them: `log` takes a letter and `rechazos` the flag itself.
+void ColumnasComunes(dbaccess::Recordset& tabla, const RegistroArticulo& r, std::int32_t plu) {
+    tabla.set("codi_ident", r.MOS.valor);
+    tabla.set("codi_sub", r.SUB.valor);
+    tabla.set("codigo", r.COD.valor);
+    tabla.set("plu", plu);
+    tabla.set("precio", r.PRC.valor / 100);
+    tabla.set("codi_Fam", r.FAM.valor);
+    tabla.set("Caducidad", r.CAD.valor);
+    tabla.set("tara", r.TAR.valor);
+    tabla.set("des_plu1", r.TXT[0].valor);
+}
+
 // Appends a row to the log recordset that TablaDeTraza keeps open. plu takes p.pluAnterior instead
 // of the record's PLU, and fecha keeps only the date part of the current time.
 void FilaLog(Proceso& p) {
@@ -51,15 +75,7 @@
     dbaccess::Recordset& log = TablaDeTraza(p.db, "log");
     log.addNew();
     log.set("Texto", TextoLog(r, ahora));
-    log.set("codi_ident", r.MOS.valor);
-    log.set("codi_sub", r.SUB.valor);
-    log.set("codigo", r.COD.valor);
-    log.set("plu", p.pluAnterior);
-    log.set("precio", r.PRC.valor / 100);
-    log.set("codi_Fam", r.FAM.valor);
-    log.set("Caducidad", r.CAD.valor);
-    log.set("tara", r.TAR.valor);
-    log.set("des_plu1", r.TXT[0].valor);
+    ColumnasComunes(log, r, p.pluAnterior);
     log.set("fecha", support::DateTime{ahora.year, ahora.month, ahora.day});
     // "W" for a weighed article, "U" otherwise.
     log.set("tipo_ven", p.pesado ? "W" : "U");
@@ -72,16 +88,8 @@
     const RegistroArticulo& r = p.r;
     dbaccess::Recordset& rechazos = TablaDeTraza(p.db, "rechazos");
     rechazos.addNew();
-    rechazos.set("codi_ident", r.MOS.valor);
-    rechazos.set("codi_sub", r.SUB.valor);
-    rechazos.set("codigo", r.COD.valor);
-    rechazos.set("plu", r.PLU.valor);
-    rechazos.set("precio", r.PRC.valor / 100);
+    ColumnasComunes(rechazos, r, r.PLU.valor);
     rechazos.set("tipo_ven", p.pesado);
-    rechazos.set("codi_Fam", r.FAM.valor);
-    rechazos.set("Caducidad", r.CAD.valor);
-    rechazos.set("tara", r.TAR.valor);
-    rechazos.set("des_plu1", r.TXT[0].valor);
     // A rejection carries the reason of the result file; a zero price (50) has none.
     const std::string_view comentario = MotivoResultado(resultado);
     if (!comentario.empty()) rechazos.set("comentario", std::string(comentario));
@@ -94,11 +102,12 @@
 // price changed gets a log row. Any result other than changed or unchanged gets a rejection row.
 // An unchanged result gets neither.
 void FinDeRegistro(Proceso& p, std::int16_t resultado) {
-    if (!p.vp.ModoBackground) frmImportar()->Lista.addItem(LineaLista(p, resultado));
+    const Desenlace desenlace = DesenlaceDe(p, resultado);
+    if (!p.vp.ModoBackground) frmImportar()->Lista.addItem(LineaLista(p.r, desenlace));
     if (!p.vp.ActivarLog) return;
-    if (resultado == kResultadoCambiado && p.precioCambiado) FilaLog(p);
-    if (resultado != kResultadoCambiado && resultado != kResultadoSinCambios)
-        FilaRechazo(p, resultado);
+    const bool cambiado = desenlace == Desenlace::Alta || desenlace == Desenlace::Modificacion;
+    if (cambiado && p.precioCambiado) FilaLog(p);
+    if (desenlace == Desenlace::Rechazo) FilaRechazo(p, resultado);
 }
 
 }  // namespace ingesta::procesar
